The mixer tests check only part of how a group's level is worked out. A value far below the range is shown to be clamped, but one far above it is not. The game's mixer has no parameter for its top group, so nothing shows that a group's gain includes the groups above it. Both rules decide how loud players hear sounds, so please have the tests cover them.

The clamping check in the present lines sets volume_music to -500 and reads back AudioMixer::SilentDecibels. The comment above it says that values outside the range are clamped, yet the check only exercises the lower end. If SetFloat lost its upper bound, these lines would still pass, and a settings screen could store a level that the mixer promises not to hold. AudioMixer declares MaxDecibels as 20, and SetFloat is documented to clamp to it, so the expectation for the upper end is already fixed by the class.

The second gap is the group hierarchy. GroupGain is documented as a group's volume times that of every group above it, but the mixer behind AudioMixer::Main() exposes only volume_music and volume_sfx, while Master stays at 0 dB with a gain of 1. A version of GroupGain that ignored parents would therefore return the same numbers for every level that can be set on that mixer. I could ask for a parameter on Master, but that would change the game's mixer just to suit a test. The constructor is public and takes the groups and parameters, so the test can build a small mixer of its own. This also leaves the shared mixer alone.

I use three levels, Master, Ambience and Rain, because two levels would not distinguish multiplying by the direct parent from walking all the way up. Music sits beside Ambience to show that a sibling is unaffected. With HalfGainDecibels on Master, Rain and Music both come to 0.5. With the same level on Ambience as well, Rain drops to 0.25 and Music stays at 0.5. With it on Rain too, Rain is 0.125 while Ambience remains at 0.25, so a child's level does not leak upwards. I compare these with a tolerance of 1e-5, since HalfGainDecibels is a rounded constant and the products go through float arithmetic.

The edge cases are silence at the top, a reset and an unknown name. Setting Master to SilentDecibels has to give Rain a gain of exactly 0, whatever the lower groups hold. ResetVolumes then has to bring Rain back to 1, which only happens if all three levels return to 0 dB. A name that the mixer does not have gives 0, as GroupGain documents.

For the upper end I read the parameter back instead of checking the music's gain. DecibelsToGain probably applies its own cap, in which case an unclamped stored value would sound the same and the gain would hide the fault. Setting volume_music to -500 still has to read back as -80, and setting it to 500 now has to read back as 20. The check for the unknown parameter volume_voice that follows does not depend on the level left in volume_music, so it needs no change.

@@ -59,6 +59,35 @@
     }
 }
 
+TEST(AudioMixer, TheGainOfAGroupIncludesEveryGroupAboveIt) {
+    // The game's mixer exposes no parameter for its top group, so this one has its own layout.
+    // Three levels tell a walk to the top from a look at the direct parent.
+    AudioMixer mixer(
+        "Nested",
+        {{"Master", ""}, {"Ambience", "Master"}, {"Rain", "Ambience"}, {"Music", "Master"}},
+        {{"volume_master", "Master"}, {"volume_ambience", "Ambience"}, {"volume_rain", "Rain"}});
+
+    ASSERT_TRUE(mixer.SetFloat("volume_master", HalfGainDecibels));
+    EXPECT_NEAR(mixer.GroupGain("Rain"), 0.5f, 1e-5f);
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.5f, 1e-5f);
+
+    ASSERT_TRUE(mixer.SetFloat("volume_ambience", HalfGainDecibels));
+    EXPECT_NEAR(mixer.GroupGain("Rain"), 0.25f, 1e-5f);
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.5f, 1e-5f) << "Ambience is not above Music";
+
+    ASSERT_TRUE(mixer.SetFloat("volume_rain", HalfGainDecibels));
+    EXPECT_NEAR(mixer.GroupGain("Rain"), 0.125f, 1e-5f);
+    EXPECT_NEAR(mixer.GroupGain("Ambience"), 0.25f, 1e-5f) << "a group does not affect its parent";
+
+    ASSERT_TRUE(mixer.SetFloat("volume_master", AudioMixer::SilentDecibels));
+    EXPECT_FLOAT_EQ(mixer.GroupGain("Rain"), 0.0f);
+
+    // Back to 1 only if all three levels were reset.
+    mixer.ResetVolumes();
+    EXPECT_FLOAT_EQ(mixer.GroupGain("Rain"), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.GroupGain("Thunder"), 0.0f) << "an unknown group";
+}
+
 TEST_F(AudioSourceTest, PlayOneShotIsRecordedWithItsGroupTimeAndGain) {
     ASSERT_TRUE(AudioMixer::Main().SetFloat("volume_sfx", HalfGainDecibels));
     // Moves game time on before the sound starts, so that the recorded time is checked against a
@@ -124,6 +153,10 @@
     EXPECT_TRUE(AudioMixer::Main().SetFloat("volume_music", -500.0f));
     ASSERT_TRUE(AudioMixer::Main().GetFloat("volume_music", decibels));
     EXPECT_FLOAT_EQ(decibels, AudioMixer::SilentDecibels);
+    // Read back from the mixer, because the gain alone could hide a stored value above the limit.
+    EXPECT_TRUE(AudioMixer::Main().SetFloat("volume_music", 500.0f));
+    ASSERT_TRUE(AudioMixer::Main().GetFloat("volume_music", decibels));
+    EXPECT_FLOAT_EQ(decibels, AudioMixer::MaxDecibels);
     LogCapture log;
     EXPECT_FALSE(AudioMixer::Main().SetFloat("volume_voice", 0.0f));
     EXPECT_TRUE(
